When QML starts a navigation through NavigationMgrQml and that navigation ends with an exception, the exception disappears. The screen stays as it was, or a pushed page never shows properly, and no log entry says which call went wrong. I want each navigation started from QML that fails this way to leave an error entry with the name of the call and the exception's text, even if it fails long after the call returned. QML should still get control back at once, and navigations that succeed should behave as they do today.

The header comment describes the arrangement well: the navigation calls return tasks, and those tasks are dropped here. Dropping them is deliberate, because QML has no use for the handle and must not wait until a pushed page leaves. The comment does not mention what happens to a failure. A QCoro task stores an exception that escapes its coroutine and rethrows it only to whoever awaits the task. Nobody awaits these tasks, so the exception is destroyed together with the coroutine.

In practice, `goToHome()`, `goToMyUnit()` and the other calls of this kind have two outcomes that look the same to QML and to the log: the navigation worked, or it threw. A refused path already leaves a log entry, as the comment above `goToPath` says, and an unknown notification type gets a warning. An exception is probably the more serious event, for example when something needed to build the target page is missing, yet it is the one that leaves no trace.

This class is the right place to deal with it. `NavigationMgr` returns tasks so that its callers can await them, and a C++ caller that does so gets the exception in the normal way. Only the QML side discards the handle, so the code that discards it should also take over the duty of looking at the result. Catching inside `NavigationMgr` would take the exception away from callers that want it.

My solution is a small coroutine, `watch`, in the anonymous namespace. It takes the name of the operation and the task, awaits the task inside a `try`, and hands any exception to `logFailure`. The task that `watch` itself returns is dropped, just as the navigation's own task is today. That is safe because `watch` handles whatever the navigation throws, so its own task has no exception left to lose.

The timing stays the same for QML. The navigation is an argument of `watch`, so it has already started and run to its first suspension point before `watch` begins. If it is finished by then, `co_await` continues immediately and `watch` ends within the same call. If it is suspended because a pushed page is open, `watch` suspends too and QML gets control back. I don't want to queue the calls on the event loop, because that would change when the screen switches.

Lifetime needs some care, because `watch` can live as long as a pushed page. Both of its parameters are therefore taken by value: the coroutine frame owns the operation name and the task. A `const QString &` parameter would dangle after the first suspension, since the literal passed at the call site is a temporary. The strings that QML passes are not affected, because `NavigationMgr` already takes its own copies.

Take `goToMyUnit("u7")` and suppose that the navigation throws a `std::runtime_error` with the text "no such page". With the present line the task holds the exception, the statement ends, and the task is destroyed with nothing recorded. With the new line `watch` catches it, and the logger receives the error "no such page", the message template "NavigationMgr >> {operation} failed" and the single argument "goToMyUnit". In both cases QML sees a call that returns normally.

The second example is `goToNotificationDetails("n1", "LabReport")`. No member matches that spelling, so the warning about the unknown type is logged and the details open through `goTo`, today and afterwards. If that `goTo` throws, today the warning is the last thing in the log, which wrongly suggests that the fallback worked. With the change an error entry for `goToNotificationDetails` follows the warning. Both branches of that function use the same operation name, because it is the name QML called, and the preceding warning tells them apart.

In the fallback I give the address its own variable, `uri`, before the navigation starts. Wrapping the whole `constructPath` expression in one more call would nest the braces of the path and query parameters too deeply to read comfortably. The template, the parameters and the `true` for pushing stay the same, so the location that gets opened is the same as well.

I pass the operation name explicitly instead of taking it from `std::source_location`. The text of `function_name()` depends on the compiler, and usually contains the return type and the parameters, which makes log entries harder to search. A literal next to each call costs some repetition, but it gives the same short name on every platform. The risk is a wrong name after copying a function, so each literal has to match the function it stands in.

The entry contains the operation name but none of the arguments. The logger's interface forbids handing it tokens, passwords or request bodies, and a path given to `goToPath` or a reason given to `goToLogin` is free text from outside this class. The name and the exception's text should be enough to find the failing call. For something thrown that is not derived from `std::exception` there is no text, so the entry says "unknown exception".

Two things stay outside this handling. `goBack` returns a `bool` and no task, so there is nothing to await. A failure of `mgr()` itself, when no `NavigationMgr` is registered, happens while the argument of `watch` is evaluated and before `watch` exists, so it leaves the function just as it does now. I prefer that, because a missing registration is a start-up mistake and not a failed navigation.

A late failure raises the question of whether the logger is still there. The interface promises that log calls return at once and never throw, so calling it from a resumed coroutine is fine while the program runs. During shutdown, pages that leave may resume suspended navigations. `watch` touches the logger only if such a navigation ends with an exception, but the order in which the logger and the router are torn down is still worth checking.

A test should register a `Logger` that records its calls and a `NavigationMgr` whose route table has a page builder that throws, provided the router lets that exception through. It should pin down one error entry with the right operation name and the exception's text for a direct call, and another for the fallback with an unknown type. A navigation that succeeds should produce no error entry. A pushed page should show that the QML call returns while the page is still open.

@@ -1,10 +1,12 @@
 /*
  * Gives QML a thin way into NavigationMgr: apart from the lookup of a notification type, each call
- * is passed on to the instance that mgr() returns. The navigation calls return tasks that are
- * dropped here; a QCoro task starts running at once and goes on without its handle, so QML gets
- * control back while a pushed page is still open. The strings arrive as references that hold only
- * for the call, but NavigationMgr takes them by value, so a suspended navigation keeps its own
- * copies.
+ * is passed on to the instance that mgr() returns. The navigation calls return tasks, and a task
+ * keeps an exception that ends it until someone awaits the task. QML cannot do that, so each task
+ * goes to watch(), which awaits it and logs the failure under the name of the call. The task of
+ * watch() itself is dropped; a QCoro task starts running at once and goes on without its handle,
+ * so QML gets control back while a pushed page is still open. The strings arrive as references
+ * that hold only for the call, but NavigationMgr takes them by value, so a suspended navigation
+ * keeps its own copies.
  */
 #include "app/routing/NavigationMgrQml.h"
 
@@ -14,6 +16,9 @@
 #include "core/Logger.h"
 #include "core/UriHelper.h"
 
+#include <QCoroTask>
+#include <exception>
+
 namespace {
 
 // Looked up on each call instead of in the constructor, so QML may create the singleton before a
@@ -21,6 +26,28 @@
 NavigationMgr &mgr()
 {
     return NavigationMgr::instance();
+}
+
+// Names the operation but none of its arguments: a path or a login reason is free text from
+// outside and does not belong in the log.
+void logFailure(const QString &operation, const QString &error)
+{
+    LogMgr::instance().logError(error, QStringLiteral("NavigationMgr >> {operation} failed"), {operation});
+}
+
+// Awaits a navigation in QML's place, so that an exception it ends with is logged and not lost
+// with the task. Callers drop the returned task; nothing that the navigation throws is left in it.
+// Both parameters are values because the coroutine can outlive the call that started it: a push
+// completes only when its page leaves.
+QCoro::Task<> watch(QString operation, QCoro::Task<> navigation)
+{
+    try {
+        co_await navigation;
+    } catch (const std::exception &e) {
+        logFailure(operation, QString::fromUtf8(e.what()));
+    } catch (...) {
+        logFailure(operation, QStringLiteral("unknown exception"));
+    }
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 // QML gets no result: a path that NavigationMgr refuses leaves a log entry and the current screen.
 void NavigationMgrQml::goToPath(const QString &path, bool push)
 {
-    mgr().goToPath(path, push);
+    watch(QStringLiteral("goToPath"), mgr().goToPath(path, push));
 }
 
 bool NavigationMgrQml::goBack(bool goHomeOnFailure)
@@ -48,62 +75,63 @@
 // QML has no std::optional, so an omitted reason and an empty one both become nullopt.
 void NavigationMgrQml::goToLogin(const QString &reason)
 {
-    mgr().goToLogin(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
+    watch(QStringLiteral("goToLogin"),
+          mgr().goToLogin(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason)));
 }
 
 void NavigationMgrQml::goToHome()
 {
-    mgr().goToHome();
+    watch(QStringLiteral("goToHome"), mgr().goToHome());
 }
 
 void NavigationMgrQml::goToHostnameConfig()
 {
-    mgr().goToHostnameConfig();
+    watch(QStringLiteral("goToHostnameConfig"), mgr().goToHostnameConfig());
 }
 
 void NavigationMgrQml::goToUserProfile(bool isConfig)
 {
-    mgr().goToUserProfile(isConfig);
+    watch(QStringLiteral("goToUserProfile"), mgr().goToUserProfile(isConfig));
 }
 
 void NavigationMgrQml::goToSystemStatus()
 {
-    mgr().goToSystemStatus();
+    watch(QStringLiteral("goToSystemStatus"), mgr().goToSystemStatus());
 }
 
 void NavigationMgrQml::goToMyTopology()
 {
-    mgr().goToMyTopology();
+    watch(QStringLiteral("goToMyTopology"), mgr().goToMyTopology());
 }
 
 void NavigationMgrQml::goToMyFacility(const QString &facilityId)
 {
-    mgr().goToMyFacility(facilityId);
+    watch(QStringLiteral("goToMyFacility"), mgr().goToMyFacility(facilityId));
 }
 
 void NavigationMgrQml::goToMyUnit(const QString &unitId)
 {
-    mgr().goToMyUnit(unitId);
+    watch(QStringLiteral("goToMyUnit"), mgr().goToMyUnit(unitId));
 }
 
 void NavigationMgrQml::goToRoomDetails(const QString &roomId, const QString &roomName, bool push)
 {
-    mgr().goToRoomDetails(roomId, roomName, push);
+    watch(QStringLiteral("goToRoomDetails"), mgr().goToRoomDetails(roomId, roomName, push));
 }
 
 void NavigationMgrQml::goToUnitDetails(const QString &unitId, const QString &unitName)
 {
-    mgr().goToUnitDetails(unitId, unitName);
+    watch(QStringLiteral("goToUnitDetails"), mgr().goToUnitDetails(unitId, unitName));
 }
 
 void NavigationMgrQml::goToFacilityDetails(const QString &facilityId, const QString &facilityName)
 {
-    mgr().goToFacilityDetails(facilityId, facilityName);
+    watch(QStringLiteral("goToFacilityDetails"), mgr().goToFacilityDetails(facilityId, facilityName));
 }
 
 void NavigationMgrQml::goToEnterpriseDetails(const QString &enterpriseId, const QString &enterpriseName)
 {
-    mgr().goToEnterpriseDetails(enterpriseId, enterpriseName);
+    watch(QStringLiteral("goToEnterpriseDetails"), mgr().goToEnterpriseDetails(enterpriseId, enterpriseName));
 }
 
 void NavigationMgrQml::goToNotificationDetails(const QString &notificationId, const QString &type)
@@ -114,7 +142,7 @@
         // The comparison is exact and case-sensitive: "labreport" finds its member, "LabReport"
         // runs through the loop to the fallback below.
         if (QString::fromStdString(WireEnum<NotificationType>::memberName(t)) == type) {
-            mgr().goToNotificationDetails(notificationId, t);
+            watch(QStringLiteral("goToNotificationDetails"), mgr().goToNotificationDetails(notificationId, t));
             return;
         }
     }
@@ -122,31 +150,33 @@
                            AppLogLevel::warning);
     // A name that is no member still opens the details: the screen learns
     // the kind from the notification itself.
-    mgr().goTo(UriHelper::constructPath(QStringLiteral("/notifications/:notificationId"),
-                                        {{QStringLiteral("notificationId"), notificationId}},
-                                        {{QStringLiteral("unlockDevice"), QStringLiteral("true")},
-                                         {QStringLiteral("isUserAction"), QStringLiteral("true")}}),
-               true);
+    const QUrl uri = UriHelper::constructPath(QStringLiteral("/notifications/:notificationId"),
+                                              {{QStringLiteral("notificationId"), notificationId}},
+                                              {{QStringLiteral("unlockDevice"), QStringLiteral("true")},
+                                               {QStringLiteral("isUserAction"), QStringLiteral("true")}});
+    // Logged under the name QML called; the warning above tells this way from the one in the loop.
+    watch(QStringLiteral("goToNotificationDetails"), mgr().goTo(uri, true));
 }
 
 void NavigationMgrQml::goToCreatePublicAnnouncement(const QString &locationId)
 {
-    mgr().goToCreatePublicAnnouncement(locationId);
+    watch(QStringLiteral("goToCreatePublicAnnouncement"), mgr().goToCreatePublicAnnouncement(locationId));
 }
 
 void NavigationMgrQml::goToCreateCodeAlert()
 {
-    mgr().goToCreateCodeAlert();
+    watch(QStringLiteral("goToCreateCodeAlert"), mgr().goToCreateCodeAlert());
 }
 
 void NavigationMgrQml::goToTopologyNotificationSettings(const QString &locationId, const QString &locationName)
 {
-    mgr().goToTopologyNotificationSettings(locationId, locationName);
+    watch(QStringLiteral("goToTopologyNotificationSettings"),
+          mgr().goToTopologyNotificationSettings(locationId, locationName));
 }
 
 void NavigationMgrQml::goToNotificationProfileDetails(const QString &profileId)
 {
-    mgr().goToNotificationProfileDetails(profileId);
+    watch(QStringLiteral("goToNotificationProfileDetails"), mgr().goToNotificationProfileDetails(profileId));
 }
 
 // NavigationMgr knows no window, so the caller supplies the width that decides between dialog and
@@ -154,15 +184,16 @@
 void NavigationMgrQml::goToNotificationProfileCategorySettings(qreal windowWidth, const QString &profileId,
                                                                const QString &categoryId)
 {
-    mgr().goToNotificationProfileCategorySettings(windowWidth, profileId, categoryId);
+    watch(QStringLiteral("goToNotificationProfileCategorySettings"),
+          mgr().goToNotificationProfileCategorySettings(windowWidth, profileId, categoryId));
 }
 
 void NavigationMgrQml::goToCustomCategorySettings(const QString &categoryId)
 {
-    mgr().goToCustomCategorySettings(categoryId);
+    watch(QStringLiteral("goToCustomCategorySettings"), mgr().goToCustomCategorySettings(categoryId));
 }
 
 void NavigationMgrQml::goToSoundDetails(qint64 soundId)
 {
-    mgr().goToSoundDetails(soundId);
+    watch(QStringLiteral("goToSoundDetails"), mgr().goToSoundDetails(soundId));
 }
